The element tests check how values are stored, but they do so by casting the raw buffer by hand, and two of these checks fix the byte count themselves, so a wrong stored length would go unnoticed. The ways callers read a value back are not covered: the caller-owned value copy, the unpadded bytes, the value as text, number parsing, integers read by VR, and the VR a value stored as UN is read by. Please cover these with tests based on the documented behaviour, and make the existing byte checks depend on the stored length, so that read-side regressions show up here.

The checks that compare a whole stored value all do it the same way today: they take value.bytes, cast it to char* and build a std::string from it. The padding loop uses GetLength() for the size, but the check after ReplaceValueBytes passes a literal 2, and the check on the replaced child in the sorted insert passes a literal 8. Those two comparisons therefore say nothing about the length the element has recorded.

The replacement check shows what that costs. The element holds 4 bytes, and ReplaceValueBytes("XY", 2) must leave it with 2. If the bytes were replaced but the recorded length stayed at 4, the present comparison would still read 2 bytes, get "XY" and pass. When the size comes from GetLength(), the same fault gives a 4-byte string, which is not equal to "XY", and the check fails. With the correct result, both forms see "XY".

The larger gap is on the reading side. Code that uses an element would normally go through GetValueCopy, GetUnpaddedBytes, GetValueText or the parse functions, not through the raw buffer. Each of these has a documented contract in the class declarations, and that contract is precise enough to test: the copy is a new C-allocator block of length + 1 zero-filled bytes, and the unpadded form is the stored bytes less the trailing spaces and NULs.

I start with two small helpers in the anonymous namespace. StoredBytes builds a string from the raw buffer and GetLength(), and returns an empty string when there is no buffer, so it never constructs a std::string from a null pointer. CopiedBytes calls GetValueCopy, checks that the block is a separate allocation, checks that the byte at index GetLength() is NUL, and returns the value as a string.

The caller must free what GetValueCopy returns. A bare std::free at the end of a test would be skipped when an ASSERT returns early, so I hold the block in a std::unique_ptr with a small deleter, FreeBlock. I prefer a struct to decltype(&std::free), because the pointer then needs no second constructor argument and the type stays short. The file gets explicit includes of memory and cstdint for the names these tests rely on.

One could replace every raw read with CopiedBytes and need only one helper. I keep both. If the raw check disappeared, a fault in the copy would look like a fault in storage. With both assertions side by side in the padding loop, a failure says which half is wrong.

That loop is the cheapest place to gain coverage, because each row already carries the bytes given and the bytes expected after padding. The copy must equal c.padded, since it holds the value as stored. GetUnpaddedBytes must equal c.bytes, since the padding is all that was added. For a row whose bytes gain one space, the present lines compare only the padded form, while the new lines also require the space to disappear again on the unpadded read.

The round trip alone does not show where the stripping stops, so a separate table does. It uses values of even length, which need no padding and are stored as given. The value "ACME1 " must read as "ACME1", and the same text ending in NUL must read the same way. " ACME1" must keep its leading space, and "AC", NUL, "ME1" must keep all 6 bytes. The last case catches an implementation that treats the value as a C string and stops at the first NUL. An element without a value must give an empty string.

Independence of the copy needs its own test, because a pointer comparison says little about later changes. I take a copy of "ACME", write 'X' to its first byte and check that the element still stores "ACME". Then I replace the element's value with "NEWMAKER" and check that the copy still reads "XCME". The test also reads GetValueText on the new value. Its 8 characters are plain ASCII with no padding, so the code page conversion cannot change the expected text.

ParseIntText and ParseDecimalText may cut their text in place, so they need writable memory. This is exactly what the value copy provides, and testing them together follows the natural use. The text "512" has three characters, so the element stores it with a padding space, and the parse must still give 512. "-0.25" likewise goes through padding and must give -0.25. I leave out multi-valued texts, because the declaration does not say which value the parse takes.

CDicomVR::ReadInteger is documented as reading a signed little-endian value of 1, 2 or 4 bytes when the VR is empty or an integer VR, and as giving 0 otherwise. The table covers each width. The bytes FE FF under SS must give -2, and 00 00 00 80 under SL must give INT32_MIN, which checks the sign extension and the top byte. The bytes 34 12 give 0x1234 with an empty VR but 0 under LO, so the effect of the VR is pinned with the same input. I do not include a 3-byte value, as I would rather not read more into the wording than it says.

The VR accessors decide how those bytes are interpreted, so they belong to the same purpose. For (0028,0010) the dictionary VR is US. After SetVR(L"un") the stored VR, GetVR and GetEffectiveVR must all say UN, while GetValueVR must still say US, because that is the encoding the bytes hold. A VR that is stored as SS must then come back as SS from GetValueVR, which shows that the dictionary does not override a known VR.

GetEffectiveVR also promises to make no guess, unlike GetVR. An element with no VR and the value "plain text" must report an empty effective VR at first, then UT from GetVR, and afterwards UT from GetEffectiveVR as well, since the guess is now cached. The order of the three checks matters, because calling GetVR first would hide an accessor that guesses by itself.

I leave out GetInt, GetUInt and GetDisplayValue, whose handling of individual VRs is not spelled out in the declarations; expectations for them would still have to be checked against the implementation. The opening comment has to mention the reading side, since it serves as the summary of what these tests exercise. No program code has to change, and every expectation rests either on the documented contracts or on behaviour the existing checks already depend on.

@@ -5,15 +5,18 @@
  * consistent through sorted inserts, copies and comparisons. Trees nested 100000 levels deep check
  * that copy, compare and destruction complete. CDicomTag7FE0 keeps native pixel data as separate
  * malloc'd fragments with their sizes, and its copies, alone or inside a sequence, must duplicate
- * each buffer.
+ * each buffer. Values are also read back the way callers do it: as integers by VR, as a block the
+ * caller frees, without their padding, as text, and by the VR their bytes are encoded in.
  */
 #include "dataset/DicomTag.h"
 #include "dataset/DicomTag7FE0.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     vr.GuessFromValue(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                       longForm);
     return vr.guessedVR;
+}
+
+// The value bytes as the element holds them, padding included; empty when it holds none.
+std::string StoredBytes(const CDicomTag& tag)
+{
+    if (!tag.value.bytes)
+        return {};
+    return std::string(reinterpret_cast<const char*>(tag.value.bytes), tag.GetLength());
+}
+
+// Frees the C-allocator block that GetValueCopy leaves to its caller.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// The value as GetValueCopy gives it. Checks that the block is not the element's own buffer and
+// that a NUL follows the value.
+std::string CopiedBytes(const CDicomTag& tag)
+{
+    const std::unique_ptr<char, FreeBlock> copy(tag.GetValueCopy());
+    if (!copy) {
+        ADD_FAILURE() << "GetValueCopy returned null";
+        return {};
+    }
+    EXPECT_NE(static_cast<const void*>(copy.get()), static_cast<const void*>(tag.value.bytes));
+    EXPECT_EQ(copy.get()[tag.GetLength()], '\0');
+    return std::string(copy.get(), tag.GetLength());
 }
 
 TEST(DicomVR, GuessesFromValueBytes)
@@ -92,6 +122,33 @@
     EXPECT_FALSE(CDicomVR::IsNumeric(L"AT"));
 }
 
+TEST(DicomVR, ReadsSignedLittleEndianIntegers)
+{
+    // An empty VR and the integer VRs read 1, 2 or 4 bytes; a text VR gives 0 for the same bytes.
+    const struct {
+        const wchar_t* vr;
+        std::string bytes;
+        int32_t value;
+    } cases[] = {
+        {L"", "\x7F", 127},
+        {L"", "\xFF", -1},
+        {L"", "\x34\x12", 0x1234},
+        {L"US", std::string("\x00\x02", 2), 512},
+        {L"SS", "\xFE\xFF", -2},
+        {L"UL", "\x78\x56\x34\x12", 0x12345678},
+        {L"SL", std::string("\x00\x00\x00\x80", 4), INT32_MIN},
+        {L"LO", "\x34\x12", 0},
+    };
+    for (const auto& c : cases) {
+        CDicomVR vr;
+        vr.vr = c.vr;
+        EXPECT_EQ(vr.ReadInteger(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                 static_cast<uint32_t>(c.bytes.size())),
+                  c.value)
+            << c.bytes.size() << " bytes";
+    }
+}
+
 TEST(DicomTag, ElementWithChildrenIsASequence)
 {
     CDicomTag tag(0x0009, 0x1010);
@@ -148,7 +205,10 @@
         SCOPED_TRACE(c.bytes);
         CDicomTag tag(c.group, c.element, static_cast<uint32_t>(c.bytes.size()), c.bytes.data());
         ASSERT_EQ(tag.GetLength(), c.padded.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(tag.value.bytes), tag.GetLength()), c.padded);
+        EXPECT_EQ(StoredBytes(tag), c.padded);
+        // The caller's copy includes the padding; the unpadded bytes are the ones given.
+        EXPECT_EQ(CopiedBytes(tag), c.padded);
+        EXPECT_EQ(tag.GetUnpaddedBytes(), c.bytes);
         EXPECT_EQ(tag.value.longLength != 0, c.longForm);
         // At most one of the two length fields is non-zero after construction.
         EXPECT_TRUE(tag.value.shortLength == 0 || tag.value.longLength == 0);
@@ -184,6 +244,82 @@
     EXPECT_EQ(lo.GetLength(), 0xFFFFFFFFu);
 }
 
+TEST(DicomTag, ValueCopyIsIndependentOfTheElement)
+{
+    CDicomTag tag(0x0008, 0x0070, 4, "ACME");
+    const std::unique_ptr<char, FreeBlock> copy(tag.GetValueCopy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(copy.get(), "ACME");
+    // Neither side sees what is later written to the other.
+    copy.get()[0] = 'X';
+    EXPECT_EQ(StoredBytes(tag), "ACME");
+    ASSERT_TRUE(tag.ReplaceValueBytes("NEWMAKER", 8));
+    EXPECT_STREQ(copy.get(), "XCME");
+    EXPECT_EQ(tag.GetValueText(), L"NEWMAKER");
+}
+
+TEST(DicomTag, UnpaddedBytesDropOnlyTheTrailingPadding)
+{
+    // Every value has an even length, so it is stored as given.
+    const struct {
+        std::string stored;
+        std::string unpadded;
+    } cases[] = {
+        {"ACME", "ACME"},
+        {"ACME1 ", "ACME1"},
+        {std::string("ACME1\0", 6), "ACME1"},
+        {" ACME1", " ACME1"},
+        {std::string("AC\0ME1", 6), std::string("AC\0ME1", 6)},  // an inner NUL does not end it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CDicomTag tag(0x0008, 0x0070, static_cast<uint32_t>(c.stored.size()), c.stored.data());
+        EXPECT_EQ(StoredBytes(tag), c.stored);
+        EXPECT_EQ(tag.GetUnpaddedBytes(), c.unpadded);
+    }
+    EXPECT_TRUE(CDicomTag().GetUnpaddedBytes().empty());
+}
+
+TEST(DicomTag, NumberTextsParseFromTheValueCopy)
+{
+    // The parsers may cut the text in place, so they get the caller's copy, padding included.
+    CDicomTag integer(0x0020, 0x0013, "512");
+    const std::unique_ptr<char, FreeBlock> integerText(integer.GetValueCopy());
+    ASSERT_NE(integerText.get(), nullptr);
+    EXPECT_EQ(ParseIntText(integerText.get()), 512);
+
+    CDicomTag decimal(0x0018, 0x0050, "-0.25");
+    const std::unique_ptr<char, FreeBlock> decimalText(decimal.GetValueCopy());
+    ASSERT_NE(decimalText.get(), nullptr);
+    EXPECT_DOUBLE_EQ(ParseDecimalText(decimalText.get()), -0.25);
+}
+
+TEST(DicomTag, ValueStoredAsUnIsReadByTheDictionaryVr)
+{
+    CDicomTag rows(0x0028, 0x0010, 2, "\x00\x02");
+    EXPECT_EQ(rows.GetValueVR(), L"US");
+    rows.SetVR(L"un");  // stored upper-cased
+    EXPECT_EQ(rows.vr.vr, L"UN");
+    EXPECT_EQ(rows.GetVR(), L"UN");
+    EXPECT_EQ(rows.GetEffectiveVR(), L"UN");
+    EXPECT_EQ(rows.GetValueVR(), L"US");
+    // Any other stored VR wins over the dictionary.
+    rows.SetVR(L"SS");
+    EXPECT_EQ(rows.GetValueVR(), L"SS");
+}
+
+TEST(DicomTag, EffectiveVrMakesNoGuess)
+{
+    CDicomTag tag;
+    tag.group = 0x0009;
+    tag.element = 0x1010;
+    tag.SetValueBytes(10, "plain text");
+    EXPECT_TRUE(tag.GetEffectiveVR().empty());
+    // GetVR makes the guess, and only then does the effective VR report it.
+    EXPECT_EQ(tag.GetVR(), L"UT");
+    EXPECT_EQ(tag.GetEffectiveVR(), L"UT");
+}
+
 TEST(DicomTag, ValueSettersKeepOrDropAsDocumented)
 {
     CDicomTag tag(0x0008, 0x0070, 4, "ACME");
@@ -194,7 +330,8 @@
     EXPECT_FALSE(tag.ReplaceValueBytes(nullptr, 3));
     EXPECT_EQ(tag.GetLength(), 4u);
     EXPECT_TRUE(tag.ReplaceValueBytes("XY", 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(tag.value.bytes), 2), "XY");
+    EXPECT_EQ(StoredBytes(tag), "XY");  // the length shrinks with the value
+    EXPECT_EQ(CopiedBytes(tag), "XY");
 
     // Null text gives no buffer and length 0; the five characters of ACME1 are padded to 6.
     CDicomTag empty(0x0008, 0x0070, static_cast<const char*>(nullptr));
@@ -228,7 +365,7 @@
     // A second element with the same tag replaces the first in place, so the count stays 3.
     EXPECT_TRUE(item.InsertChildSorted(second.get()));
     ASSERT_EQ(item.children.size(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(item.children[1]->value.bytes), 8), "20250101");
+    EXPECT_EQ(StoredBytes(*item.children[1]), "20250101");
     EXPECT_EQ(item.children[1]->parent, &item);
 
     auto last = Element(0x0010, 0x0010, "Doe^Jane");
